The write-side cases in the poll plan tests call writeRuns() only with a group limit of 8. A limit that writeRuns() ignores, or a run that takes in a word outside the tag, could go unnoticed at any smaller limit, and such a write would change values in the controller that nobody asked to change. Writing should be checked at every group limit from 1 to 8, also for words that start shortly below the 4096 border. The tests should also confirm, at the same limits, that listing the tags of a read plan in reverse gives the same runs.

The write side of the plan is tested much more thinly than the read side. The checks on Y7x2, CV2254x2 and D10x9 all pass 8 to writeRuns(), and so does the check on D4094x4 that follows them. The driver test for reads, in contrast, goes through every limit from 1 to 8 on a long list of plans. A mistake that only shows at a smaller limit can therefore pass on the write side.

The consequences are worse for writes than for reads. A read run that is a few elements too long costs a little time on the line. A write run that is too long puts a value into an element that the tag does not own, and a run that is too short leaves an element with its old value. So the property I want for writing is exact: the runs, taken in order, hold the tag's elements and nothing besides.

D10x9 shows the gap. At limit 8 the expected runs are 10x8 and 18x1, and the present check pins that down. Suppose writeRuns() ignored its second argument and always grouped by 8. At limit 3 it would still give 10x8 and 18x1, and no present write check would object. With the new expectation for limit 3, the runs have to be 10x3, 13x3 and 16x3, so the same mistake fails at once. I add limit 4 as well, because 9 does not divide evenly there and the last run must be 18x1.

Hand-written lists of runs are good for one or two such examples, but they do not scale to eight limits and a dozen tags. I prefer a small helper, expectExactWrite(), that states the property once. It reads the tag, starts at the tag's first element and walks through the runs. Each run has to start where the previous one ended, and at the end of the walk the position has to equal tag.elements.end().

Each run is also passed to holds() with the tag's station and area and the expected position. That one call rules out a wrong station, a wrong area and an empty run, because holds() requires the number to lie below outer.end(). The separate comparison of run.first is still needed, since holds() alone would accept a run that starts too early and merely includes the expected position.

The helper checks the length of each run too. For bit areas and counter areas the longest allowed run is 1, which matches the single-element runs already expected for Y7x2 and CV2254x2. For words it is the group limit. I use isBitArea() and isCounterArea() for this decision, as polled() already does for the reply length, so the test needs no area list of its own.

For D10x9 at limit 3 the walk goes 10, 13, 16 and 19, and 19 is the end of the tag. With the faulty grouping by 8 it would go 10, 18 and 19. That also reaches the end, so the position alone would not notice, but the first run has a count of 8 where 3 is the most allowed. The length check and the position check therefore cover different mistakes, and neither can replace the other. Runs that are needlessly short would satisfy both, which is why the explicit lists for limits 3 and 4 stay useful beside the helper.

The 4096 border deserves its own sweep. D4094x4 covers one start at one limit. I take twenty words from each start between 4080 and 4095, at each of the eight limits, which makes 128 cases. The shortest reach is from 4080, where the tag ends at 4100 with the end excluded, so every one of these tags passes the border. Because the helper has already shown that the runs follow each other without gaps, it is enough to require that one run starts at 4096: then no run can span it.

The start at 4095 is the interesting one. On the read side a plan may take in neighbouring words to fill a group below the border, which is harmless there. For a write of D4095x20 the first run must begin at 4095 itself. If a run began at 4093 with limit 3, the comparison of run.first would fail, and rightly so, since 4093 and 4094 do not belong to the tag.

I do not write out the runs for each of these starts. The property leaves open how the words after the border are grouped, and I see no reason to fix more than that here. The tags in the general sweep are forms that the tests use already, so the sweep brings in no new question about what TagReader accepts.

On the read side one promise is tested in a narrow way. The comment above the StationsAndAreasStayApart expectation says that runs come out ordered whatever the order of the tags, but that check uses three single words and the default limit. The plans of the driver test are far richer, with tags that touch block borders and tags of several areas. Reversing each plan and comparing the runs at every limit uses them for this promise as well.

For that, the list of plans has to be reachable from two tests. I move it into readPlans(), a function with a static constant in the same manner as library(), and the driver test loops over it. The plans and the limits of that test stay the same. Copying the list would be shorter to do, but the two copies would drift apart as soon as someone added a plan to one of them. Five of the fifteen plans hold a single tag, so reversing them proves nothing, yet filtering them out would only add code.

I considered checking the read runs directly for coverage as well. The driver test already judges reads by the frames that the driver really sends, which is the stronger statement, and a second definition of coverage beside it could disagree with it in special cases. For reads I therefore stay with the comparison of two orders, which needs no assumption about the shape of the runs.

A failure inside nested loops must say which case it belongs to. In the helper I use SCOPED_TRACE with the tag text and the group limit, so each expectation inside carries both. The other two sweeps append the same details to their own messages. Finally, std::any_of is already used here and std::reverse joins it, so I include the algorithm header directly and no longer depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace kmr;
@@ -46,11 +47,50 @@
     return readRuns(tags(texts), groupLimit);
 }
 
+// The plans that are swept over every group limit. Most of them touch a border of their area.
+const QList<QStringList> &readPlans()
+{
+    static const QList<QStringList> PLANS = {{"D4090x12"},
+                                             {"D4081", "D4087", "D4094", "D4097"},
+                                             {"D4095", "D4096"},
+                                             {"M1519", "M1535", "M1536"},
+                                             {"M1500x70"},
+                                             {"M1534", "M1540"},
+                                             {"M22010x10"},
+                                             {"M0x100"},
+                                             {"M15", "M16", "M31x3"},
+                                             {"X0x64"},
+                                             {"X7", "X10", "X17", "X20", "X77", "X100"},
+                                             {"Y15x20", "Y70x12"},
+                                             {"T250x10", "C254x3", "S1020x9"},
+                                             {"TV2247", "TV2304", "CV190x10", "CV2200x3"},
+                                             {"D0", "D7", "D8", "D100x17", "2#D0x3"}};
+    return PLANS;
+}
+
 bool holds(const Elements &outer, int station, const QString &area, int number)
 {
     // A run holds first up to end() with end() excluded.
     return outer.station == station && outer.area == area && number >= outer.first &&
            number < outer.end();
+}
+
+// Checks that the runs for writing a tag hold exactly its elements, in order and none twice. A
+// missing element would keep its old value, and an extra one would be overwritten.
+void expectExactWrite(const QString &text, int groupLimit)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " with group limit " << groupLimit);
+    const Tag tag = TagReader(library(), 1).read(text);
+    const bool isSingle = isBitArea(tag.elements.area) || isCounterArea(tag.elements.area);
+    const int longest = isSingle ? 1 : groupLimit;
+    int next = tag.elements.first;
+    for (const Elements &run : writeRuns(tag, groupLimit)) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_TRUE(holds(run, tag.elements.station, tag.elements.area, next));
+        EXPECT_LE(run.count, longest);
+        next = run.end();
+    }
+    EXPECT_EQ(next, tag.elements.end());
 }
 
 // Every element that one round of the driver's polling covers, by the frames that it really sends.
@@ -138,6 +178,18 @@
               (std::vector<Elements>{{1, "D", 0, 1}, {1, "TV", 0, 1}, {2, "D", 0, 1}}));
 }
 
+TEST(ReadRuns, ReversedTagsGiveTheSameRuns)
+{
+    for (int limit = 1; limit <= 8; ++limit) {
+        for (const QStringList &texts : readPlans()) {
+            QStringList reversed = texts;
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(runs(reversed, limit), runs(texts, limit))
+                << texts.join(", ").toStdString() << " with group limit " << limit;
+        }
+    }
+}
+
 TEST(ReadRuns, BitOfAWordReadsTheWord)
 {
     // A bit of a word tag reads the whole word.
@@ -161,25 +213,10 @@
 
 TEST(ReadRuns, DriverRefreshesEveryElementAndCrossesNoBorder)
 {
-    const QList<QStringList> plans = {{"D4090x12"},
-                                      {"D4081", "D4087", "D4094", "D4097"},
-                                      {"D4095", "D4096"},
-                                      {"M1519", "M1535", "M1536"},
-                                      {"M1500x70"},
-                                      {"M1534", "M1540"},
-                                      {"M22010x10"},
-                                      {"M0x100"},
-                                      {"M15", "M16", "M31x3"},
-                                      {"X0x64"},
-                                      {"X7", "X10", "X17", "X20", "X77", "X100"},
-                                      {"Y15x20", "Y70x12"},
-                                      {"T250x10", "C254x3", "S1020x9"},
-                                      {"TV2247", "TV2304", "CV190x10", "CV2200x3"},
-                                      {"D0", "D7", "D8", "D100x17", "2#D0x3"}};
     // Every group limit from 1 to 8 is tried on every plan, and each element of each tag must lie
     // in a frame the driver really sends.
     for (int limit = 1; limit <= 8; ++limit) {
-        for (const QStringList &texts : plans) {
+        for (const QStringList &texts : readPlans()) {
             const std::vector<Elements> covered = polled(runs(texts, limit), limit);
             for (const Tag &tag : tags(texts)) {
                 for (int n = tag.elements.first; n < tag.elements.end(); ++n) {
@@ -205,6 +242,38 @@
               (std::vector<Elements>{{1, "CV2", 254, 1}, {1, "CV2", 255, 1}}));
     EXPECT_EQ(writeRuns(tags({"D10x9"})[0], 8),
               (std::vector<Elements>{{1, "D", 10, 8}, {1, "D", 18, 1}}));
+    // A smaller limit makes smaller groups.
+    EXPECT_EQ(writeRuns(tags({"D10x9"})[0], 4),
+              (std::vector<Elements>{{1, "D", 10, 4}, {1, "D", 14, 4}, {1, "D", 18, 1}}));
+    EXPECT_EQ(writeRuns(tags({"D10x9"})[0], 3),
+              (std::vector<Elements>{{1, "D", 10, 3}, {1, "D", 13, 3}, {1, "D", 16, 3}}));
+}
+
+TEST(WriteRuns, EveryGroupLimitWritesExactlyTheTag)
+{
+    const QStringList texts = {"Y7x2",     "Y15x20",   "M0x100", "M1500x70", "M22010x10",
+                               "CV2200x3", "CV2254x2", "D10x9",  "D100x17",  "2#D0x3"};
+    for (int limit = 1; limit <= 8; ++limit) {
+        for (const QString &text : texts)
+            expectExactWrite(text, limit);
+    }
+}
+
+TEST(WriteRuns, WordsAreCutAtTheBorderFromEveryStart)
+{
+    // Twenty words from any of these starts pass 4096, so one run has to start there. A read may
+    // take in words below the tag to fill a group, but a write must not touch them.
+    for (int limit = 1; limit <= 8; ++limit) {
+        for (int first = 4080; first < 4096; ++first) {
+            const QString text = QString("D%1x20").arg(first);
+            expectExactWrite(text, limit);
+            const std::vector<Elements> cut = writeRuns(tags({text})[0], limit);
+            const bool isCut = std::any_of(cut.begin(), cut.end(), [](const Elements &run) {
+                return run.first == 4096;
+            });
+            EXPECT_TRUE(isCut) << text.toStdString() << " with group limit " << limit;
+        }
+    }
 }
 
 TEST(WriteRuns, NoRunCrossesABorder)
